The film rows cut from the now-showing page still contain HTML escaping. A film whose title attribute reads "Tom &amp;amp; Jerry" is listed with the "&amp;amp;" in its name, and an escaped ampersand in a film link or poster address stays in that address, so the address is wrong. Titles, links and posters from this page should hold the characters the page means: the basic HTML escapes, the middle dot used in foreign names, and decimal or hexadecimal character numbers. Anything that is not a recognised escape must stay exactly as the page writes it.

The now-showing parser fills each row straight from the match groups: group 4 is the title, group 5 the relative link and group 1 the poster. All three are values of HTML attributes, namely title, href and data-src. Inside an attribute a page writes an ampersand as "&amp;amp;", and a double quote has to be written as a reference because the plain quote ends the value. The loop copies these groups as they are, so the escaping reaches the row. Only the score goes through a clean-up step, ScoreText, and that step deals with tags, not with character references.

Take a title attribute of "Tom &amp;amp; Jerry". Today the row's title is that same text, with the five characters of the reference in the middle. With the new code AttributeText copies "Tom ", finds the "&", takes "amp" as the name up to the next ";", gets "&" back, and continues after the semicolon, so the title becomes "Tom & Jerry". A link of "/films/1?a=2&amp;amp;b=3" becomes "/films/1?a=2&b=3" before the site is put in front of it.

I cannot decode the whole page before matching, although that would be a single call. The entry pattern relies on the plain quotes that delimit the attributes. A title containing "&quot;" would then put a real quote inside the value, and a decoded "&lt;" could look like markup. Decoding each group after the match keeps the pattern working on the page as it was written.

The nearest existing tool is ReplaceMany, which ScoreText already uses. It takes at most five pairs, which would just cover the basic named escapes if "&amp;amp;" came last. It cannot handle character numbers, though, and the middle dot would already be a sixth pair. Foreign names are often written with that dot, either as "&middot;" or as "&#183;", so I want both forms. A single left-to-right scan also decodes each reference exactly once without depending on the order of pairs: "&amp;amp;lt;" becomes "&lt;" and is not decoded a second time into "<".

The program's texts are GBK, so a character number cannot simply be appended as a byte. I encode the code point as UTF-8 and pass it to web::Utf8ToText, the same conversion the page itself goes through. For "&#183;" the value 183 is 0xB7, which gives the UTF-8 bytes C2 B7, and the conversion should then yield the GBK middle dot. A character that GBK lacks should come out as "?", because the conversion is documented to do that, and the same character written directly on the page would be treated the same way. The names in the small table map to code points too, so named and numeric references share one path.

Scanning GBK text by bytes needs some care, because the second byte of a double-byte character can equal an ASCII character. Trail bytes start at 0x40, while "&" is 0x26 and ";" is 0x3B, so neither can be the second half of a character. A plain find for these two characters is therefore safe here, although it would not be for a backslash.

Text that is not a recognised reference has to survive untouched. In "Tom & Jerry; Part 2" the part between "&" and ";" is " Jerry", which is not in the table, so only the "&" is copied and the scan resumes right after it. An ampersand with no later semicolon is handled the same way. Numbers that name control characters, surrogates or values above 0x10FFFF give an empty result and also stay as written. std::from_chars leaves the code at 0 when the digits overflow or are absent, and 0 falls into that same rejected range, so these cases need no separate error check.

Rows past the last film have empty groups. AttributeText returns an empty text for an empty input, so LinkOnSite still sees an empty link and returns an empty one rather than the bare site address. The score keeps going through ScoreText alone, since that group is element content with its own tags and not an attribute value.

A test should pin down a title, a link and a poster that each contain "&amp;amp;", and a title with "&#183;", "&#xB7;" and "&middot;" all giving the same GBK character. It should also check that "&amp;amp;lt;" decodes only once, that an unknown name, a lone ampersand and "&#0;" come back unchanged, and that rows past the last film still have empty cells apart from their number.

@@ -1,6 +1,9 @@
 #include "rankings/list_pages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "extract/regex_matcher.h"
 #include "extract/text_between.h"
@@ -15,9 +18,15 @@
     "rate\":\"([\\s\\S]*?)\",\"cover_x\":([\\s\\S]*?),\"title\":\"([\\s\\S]*?)\",\"url\":\"([\\s\\S]*?)\",\"playable\":([\\s\\S]*?),\"cover\":\"([\\s\\S]*?)\"";
 
 // One film of the now-showing page, line breaks and indents as the page writes them.
-// Groups: 1 poster, 4 title, 5 relative link, 8 score markup.
+// Groups: 1 poster, 4 title, 5 relative link (all attribute values, so HTML-escaped),
+// 8 score markup.
 constexpr const char* kMaoyanEntry =
     "<img data-src=\"(.*?)\" />\n      </div>\n      </a>([\\s\\S]*?)<div class=\"movie-ver\">(.*?)</div>\n    </div>\n    <div class=\"channel-detail movie-item-title\" title=\"(.*?)\">\n      <a href=\"(.*?)\" target=\"_blank\" data-act=\"movies-click\" data-val=\"(.*?)\">(.*?)</a>\n    </div>\n<div class=\"channel-detail channel-detail-orange\">(.*?)</div>";
+
+// The character references known by name, with their code points.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedCharacters[] = {
+    {"amp", 0x26}, {"lt", 0x3C},   {"gt", 0x3E},
+    {"quot", 0x22}, {"apos", 0x27}, {"middot", 0xB7}};
 
 // The JSON writes "/" as "\/".
 Text WithoutBackslashes(const Text& text) {
@@ -29,6 +38,53 @@
     return extract::ReplaceMany(markup, {{"<i class=\"integer\">", ""},
                                          {"</i><i class=\"fraction\">", ""},
                                          {"</i>", ""}});
+}
+
+// One code point in UTF-8; empty for control characters, surrogates and values past Unicode.
+std::string Utf8Character(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character a reference stands for, given what is between its "&" and ";"; empty when
+// that is no known name and no usable number.
+Text ReferredCharacter(std::string_view name) {
+    std::uint32_t code = 0;  // stays 0, which gives no character, when nothing fits
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        name.remove_prefix(hex ? 2 : 1);
+        const char* const end = name.data() + name.size();
+        if (std::from_chars(name.data(), end, code, hex ? 16 : 10).ptr != end) return {};
+    } else {
+        for (const auto& [known, knownCode] : kNamedCharacters) {
+            if (name == known) code = knownCode;
+        }
+    }
+    return web::Utf8ToText(Utf8Character(code));
+}
+
+// An attribute value with its character references decoded once; anything else stays as
+// written. "&" and ";" are never the second byte of a GBK character.
+Text AttributeText(const Text& value) {
+    Text plain;
+    std::size_t pos = 0;
+    for (auto amp = value.find('&'); amp != Text::npos; amp = value.find('&', pos)) {
+        plain.append(value, pos, amp - pos);
+        const std::size_t end = value.find(';', amp);
+        Text character;
+        if (end != Text::npos) character = ReferredCharacter(value.substr(amp + 1, end - amp - 1));
+        pos = character.empty() ? amp + 1 : end + 1;
+        plain += character.empty() ? Text("&") : character;
+    }
+    plain.append(value, pos, Text::npos);
+    return plain;
 }
 
 // Rows past the last film keep their number only, so the site goes before a link only.
@@ -66,8 +122,10 @@
     matcher.Create(kMaoyanEntry, web::Utf8ToText(list));
     RankingRows rows;
     for (int i = 1; i <= kListRows; ++i) {
-        rows.push_back({std::to_string(i), matcher.SubMatch(i, 4), ScoreText(matcher.SubMatch(i, 8)),
-                        LinkOnSite(site, matcher.SubMatch(i, 5)), matcher.SubMatch(i, 1)});
+        rows.push_back({std::to_string(i), AttributeText(matcher.SubMatch(i, 4)),
+                        ScoreText(matcher.SubMatch(i, 8)),
+                        LinkOnSite(site, AttributeText(matcher.SubMatch(i, 5))),
+                        AttributeText(matcher.SubMatch(i, 1))});
     }
     return rows;
 }
